The kit tests exercise only one way for the brush's step to end and one way to hand a tool over. The rest of what a scene can ask of the tray goes unchecked: a step without a flight, burst or next tool, a substitute arrow, an afterward, `markUsed`, `setToolState`, a tool's own pulse and flight times, an image that does not follow the finger, and a hand-over that points again. The order of the pick callbacks and the contact meter's return value and reset are unchecked too. Please cover these, keeping every existing check.

The scene under test hard-wires how the brush finishes. Its `onDrag` starts a 1 s delay, and the callback behind that delay builds a local `StepEnd` with `burstAt` at (700, 500) and `next` set to `kSponge`. Everything else in `StepEnd` stays at its default, so every drop of the brush flies home, bursts after 0.1 s and readies the sponge. A test has no way to ask for anything else.

The header gives `StepEnd` more than that: `flyHome`, `burst`, `burstDelay`, `arrowOverride` with `nextArrow`, `afterward` with `afterwardDelay`, and -1 for `next`. Real scenes probably use most of these, since a level's last step and a tool that stays on its target both need them. A regression in any of them on the brush's step would pass unnoticed here.

The smallest opening is to make the brush's `StepEnd` a public member of the scene, `brushEnd`. `buildScene` fills it with the same two values as the local has today, and the delayed callback passes it to `tray.finish`. A test then changes one field after the scene is up and before it drops the brush. Tests that leave it alone get the same end as now, because the values and the call are the same.

I consider a separate scene class per variant and reject it. Each would repeat the brush, the sponge and the meter only to change a single field. A tool that needs different construction values is different, because its `ToolDef` is read when it is added. For that case `tray` is already public and `add` returns the tool's number, so a test can add a third tool at run time from a small `dropper()` definition in the fixture.

The callbacks are the second gap. The scene only counts misses and returns, and only for the brush, so nothing shows whether `onPickStart` and `onPicked` run, or in what order. I replace the two counting lambdas with a helper, `noteCalls`, that still increments both counters and also appends a name such as "brush start" to a vector. The sponge goes through the same helper, so the counters cover both tools from now on.

That widening of the counters needs a check against what already reads them. The miss cases handle only the brush before they read `misses` and `returns`, so their numbers stay the same. The other tests that read them should be unaffected as well, because the sponge cannot be picked until the brush's step is over; I still have to confirm that when running the suite.

The miss cases show why a sequence is better than a count. With a hold of 0.05 s the present checks see `misses` 1 and `returns` 1, and with 0.3 s they see the same numbers. With the recorded calls, the first case must be start, miss, returned, while the second must be start, picked, miss, returned. The header says that a pick released inside the pulse never completes, and the missing "picked" entry now states exactly that.

Timing decides how the step-end tests are written. The step lasts 1 s and the default flight 0.3 s, so an ordinary drop frees the tray about 1.3 s after it. With `flyHome` false the tray must still be Busy 0.9 s after the release and Idle 0.2 s later, when a flight would still be in the air. I check that the image is still shown, but not where it stands, because the header's word "parked" leaves some room for interpretation.

For the delays I use a `burstDelay` of 0.3 s and an `afterwardDelay` of 0.6 s, which puts them at about 1.6 s and 1.9 s after the drop. The checks sit at about 1.5 s, 1.77 s and 2.1 s, well away from both events, so a few frames of slack in the clock do not matter. The vector of calls also serves the `afterward`, which simply appends its own entry, so its single run is visible without another counter.

`markUsed` and `setToolState` are direct calls, and the tests make them on the public tray. The first is made while the brush's step runs: the tool must be Used with a dimmed, visible icon while the tray stays Busy, and the step must still finish and ready the sponge. The second locks the brush and readies the sponge; the arrow must stay at (120, 200), since the header says that no arrows are involved.

The image that does not follow the finger needs a careful drop test. `onDrag` runs after the image would have followed, so a drop test that always places the image would hide a broken `followFinger`. Mine does nothing until the finger's x passes 550: a move to (500, 300) must leave the image exactly where it was, and a move to (600, 300) must put it at (600, 250).

For the hand-over I add a `pointAgain` flag to the scene, passed as the second argument of `handOver`. It defaults to false, which is the parameter's own default, so the current hand-over is unchanged. I also give the sponge a held arrow at (600, 300). The test sees the arrow there first and then back at (120, 400), so it cannot pass merely because the arrow never moved.

The meter can be tested without a scene when it has no bar, lines or beat. With a `step` of 48 and `fullAbove` 96, the feeds give 48, then 96, and neither may report full because the limit is exclusive; the third feed returns true and the value becomes 100. A second test resets a full meter to 50 and fills it again with a `step` of 40: 90 first, then full, with `onFull` run a second time.

The sponge tests repeat the brush's pick, move and release to get past the first step. The new step-end cases need the same three actions, so I put them in a `dropBrush` helper in the fixture and let `readySponge` use it as well. The points and the 1.5 s wait stay the same there, and so does the assertion that follows, which means the meter tests start from the same situation as before.

@@ -44,6 +44,25 @@
     Sprite* marker = nullptr;
     int fulls = 0, misses = 0, returns = 0;
     bool handOverSponge = false;
+    bool pointAgain = false;  // the sponge's hand-over shows its tray arrow again
+    StepEnd brushEnd;         // how the brush's step ends; a test may change it
+    // The tools' callbacks in the order they ran, as "brush start".
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Counts the tool's misses and returns and notes its callbacks in `calls`.
+    void noteCalls(ToolDef& tool, const std::string& name) {
+        tool.onPickStart = [this, name] { calls.push_back(name + " start"); };
+        tool.onPicked = [this, name] { calls.push_back(name + " picked"); };
+        tool.onMiss = [this, name] {
+            ++misses;
+            calls.push_back(name + " miss");
+        };
+        tool.onReturned = [this, name] {
+            ++returns;
+            calls.push_back(name + " returned");
+        };
+    }
 
 protected:
     TwoTools() : LevelBase(def()) {}
@@ -71,16 +90,12 @@
         brush.onDrag = [this](const Vec2&) {
             if (!tray.image(kBrush)->getBoundingBox().containsPoint(kBrushTarget)) return;
             tray.beginStep(kBrush, true);
-            runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
-                                           StepEnd end;
-                                           end.burstAt = Vec2(700, 500);
-                                           end.next = kSponge;
-                                           tray.finish(kBrush, end);
-                                       }),
-                                       nullptr));
+            runAction(Sequence::create(DelayTime::create(1.0f),
+                                       CallFunc::create([this] { tray.finish(kBrush, brushEnd); }), nullptr));
         };
-        brush.onMiss = [this] { ++misses; };
-        brush.onReturned = [this] { ++returns; };
+        brushEnd.burstAt = Vec2(700, 500);
+        brushEnd.next = kSponge;
+        noteCalls(brush, "brush");
         tray.add(brush);
 
         ToolDef sponge;
@@ -92,6 +107,8 @@
         sponge.onDrag = [this](const Vec2&) {
             meter.feed(tray.image(kSponge)->getBoundingBox().intersectsRect(kSpongeTarget));
         };
+        sponge.heldArrow = {Vec2(600, 300), -45, 3, false};
+        noteCalls(sponge, "sponge");
         tray.add(sponge);
 
         marker = createSprite(layers[1], "Level.png", kit::kParked, -10);
@@ -105,7 +122,7 @@
         m.onFull = [this] {
             ++fulls;
             if (handOverSponge) {
-                tray.handOver(kSponge);
+                tray.handOver(kSponge, pointAgain);
                 return;
             }
             StepEnd end;
@@ -135,7 +152,24 @@
         down(kBrushHome);
         seconds(0.25);
     }
+    // Drops the brush on its target and lets go; its 1 s step runs.
+    void dropBrush() {
+        pickBrush();
+        move(kBrushTarget - Vec2(0, 80));
+        up(kBrushTarget);
+    }
     bool arrowNear(const Vec2& p) { return view->Hint->arrowHand->getPosition().distance(p) <= 15.5f; }
+
+    // A third tool, for the tests that add one of their own to the tray.
+    static constexpr Vec2 kDropperHome{450, 400};
+    static ToolDef dropper() {
+        ToolDef d;
+        d.icon = "Setting_Next.png";
+        d.image = "Setting_Previous.png";
+        d.home = kDropperHome;
+        d.trayArrow = {Vec2(370, 400)};
+        return d;
+    }
 
     bool squeeze = true;
 };
@@ -171,7 +205,8 @@
 // A release inside the pulse and a release after it are both misses.
 struct MissCase {
     const char* name;
-    float hold;  // seconds between the touch and the release
+    float hold;             // seconds between the touch and the release
+    TwoTools::Calls calls;  // the tool's callbacks until it is home again
 };
 
 class MissTest : public KitTrayTest, public ::testing::WithParamInterface<MissCase> {};
@@ -190,6 +225,7 @@
     up(kBrushHome);
     seconds(0.35);
     EXPECT_EQ(view->returns, 1);
+    EXPECT_EQ(view->calls, GetParam().calls);
     EXPECT_EQ(view->tray.state(), Tray::State::Idle);
     EXPECT_EQ(view->tray.toolState(TwoTools::kBrush), Tray::ToolState::Ready);
     EXPECT_TRUE(view->tray.icon(TwoTools::kBrush)->isVisible());
@@ -205,7 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, MissTest,
-                         ::testing::Values(MissCase{"InsideThePulse", 0.05f}, MissCase{"AfterThePulse", 0.3f}),
+                         ::testing::Values(MissCase{"InsideThePulse", 0.05f,
+                                                    {"brush start", "brush miss", "brush returned"}},
+                                           MissCase{"AfterThePulse", 0.3f,
+                                                    {"brush start", "brush picked", "brush miss", "brush returned"}}),
                          [](const ::testing::TestParamInfo<MissCase>& i) { return std::string(i.param.name); });
 
 struct GripCase {
@@ -265,14 +304,156 @@
     up(kBrushHome);
 }
 
+// The other ways a step can end (an ordinary one is done 1.3 s after the drop).
+TEST_F(KitTrayTest, AStepThatEndsWithoutAFlightIsDoneSoonerAndLeavesTheImageShown) {
+    live();
+    view->brushEnd.flyHome = false;
+    dropBrush();
+    seconds(0.9);
+    EXPECT_EQ(view->tray.state(), Tray::State::Busy);
+    seconds(0.2);  // a flight home would still be under way
+    EXPECT_EQ(view->tray.state(), Tray::State::Idle);
+    EXPECT_TRUE(view->tray.image(TwoTools::kBrush)->isVisible());
+    EXPECT_EQ(view->tray.toolState(TwoTools::kBrush), Tray::ToolState::Used);
+    EXPECT_EQ(view->tray.toolState(TwoTools::kSponge), Tray::ToolState::Ready);
+}
+
+TEST_F(KitTrayTest, TheBurstAndTheAfterwardWaitForTheirOwnDelays) {
+    live();
+    view->brushEnd.burstDelay = 0.3f;
+    view->brushEnd.afterwardDelay = 0.6f;
+    view->brushEnd.afterward = [this] { view->calls.push_back("afterward"); };
+    dropBrush();
+    seconds(1.4);
+    EXPECT_EQ(view->tray.state(), Tray::State::Idle);  // neither holds the tray
+    seconds(0.1);
+    EXPECT_EQ(count("PARTICLE 1.mp3"), 0u);
+    seconds(0.25);
+    EXPECT_EQ(count("PARTICLE 1.mp3"), 1u);
+    EXPECT_EQ(view->calls, (TwoTools::Calls{"brush start", "brush picked"}));
+    seconds(0.35);
+    EXPECT_EQ(view->calls, (TwoTools::Calls{"brush start", "brush picked", "afterward"}));
+}
+
+TEST_F(KitTrayTest, AStepCanEndWithoutABurst) {
+    live();
+    view->brushEnd.burst = false;
+    dropBrush();
+    seconds(2.0);
+    EXPECT_EQ(view->tray.state(), Tray::State::Idle);
+    EXPECT_EQ(view->tray.toolState(TwoTools::kSponge), Tray::ToolState::Ready);
+    EXPECT_EQ(count("PARTICLE 1.mp3"), 0u);
+}
+
+TEST_F(KitTrayTest, AStepCanPointAtTheNextToolWithAnotherArrow) {
+    live();
+    view->brushEnd.arrowOverride = true;
+    view->brushEnd.nextArrow = {Vec2(400, 600)};
+    dropBrush();
+    seconds(1.5);
+    EXPECT_EQ(view->tray.toolState(TwoTools::kSponge), Tray::ToolState::Ready);
+    EXPECT_TRUE(arrowNear(Vec2(400, 600)));
+}
+
+TEST_F(KitTrayTest, AStepWithoutANextToolFinishesTheTray) {
+    live();
+    view->brushEnd.next = -1;
+    dropBrush();
+    seconds(1.5);
+    EXPECT_EQ(view->tray.state(), Tray::State::Finished);
+    for (const Vec2& home : {kBrushHome, kSpongeHome}) {
+        down(home);
+        EXPECT_EQ(view->tray.held(), -1);
+        up(home);
+    }
+    EXPECT_EQ(count("tap button.mp3"), 1u);  // the brush's pick only
+    EXPECT_EQ(view->tray.state(), Tray::State::Finished);
+}
+
+TEST_F(KitTrayTest, AToolMarkedUsedIsDimmedWhileItsStepStillPlays) {
+    live();
+    dropBrush();
+    seconds(0.2);
+    view->tray.markUsed(TwoTools::kBrush);
+    EXPECT_EQ(view->tray.toolState(TwoTools::kBrush), Tray::ToolState::Used);
+    EXPECT_TRUE(view->tray.icon(TwoTools::kBrush)->isVisible());
+    EXPECT_EQ(view->tray.icon(TwoTools::kBrush)->getOpacity(), kit::kOpacityLocked);
+    EXPECT_EQ(view->tray.state(), Tray::State::Busy);
+    seconds(1.3);
+    EXPECT_EQ(view->tray.state(), Tray::State::Idle);
+    EXPECT_EQ(view->tray.toolState(TwoTools::kSponge), Tray::ToolState::Ready);
+}
+
+TEST_F(KitTrayTest, AToolStateSetDirectlyDecidesThePickAndLeavesTheArrow) {
+    live();
+    view->tray.setToolState(TwoTools::kBrush, Tray::ToolState::Locked);
+    view->tray.setToolState(TwoTools::kSponge, Tray::ToolState::Ready);
+    EXPECT_EQ(view->tray.icon(TwoTools::kBrush)->getOpacity(), kit::kOpacityLocked);
+    EXPECT_EQ(view->tray.icon(TwoTools::kSponge)->getOpacity(), kit::kOpacityReady);
+    EXPECT_TRUE(arrowNear(Vec2(120, 200)));
+    down(kBrushHome);
+    EXPECT_EQ(view->tray.state(), Tray::State::Idle);
+    up(kBrushHome);
+    down(kSpongeHome);
+    EXPECT_TRUE(view->tray.holds(TwoTools::kSponge));
+    up(kNowhere);
+    seconds(0.4);
+    EXPECT_EQ(view->calls, (TwoTools::Calls{"sponge start", "sponge picked", "sponge miss", "sponge returned"}));
+}
+
+TEST_F(KitTrayTest, AToolKeepsItsOwnPulseAndFlightTimes) {
+    live();
+    ToolDef slow = dropper();
+    slow.pulse = 0.5f;
+    slow.flight = 0.6f;
+    const int tool = view->tray.add(slow);
+    EXPECT_EQ(view->tray.toolState(tool), Tray::ToolState::Locked);
+    view->tray.makeReady(tool);
+    down(kDropperHome);
+    seconds(0.35);
+    EXPECT_EQ(view->tray.state(), Tray::State::Picking);
+    EXPECT_EQ(view->tray.held(), tool);
+    EXPECT_FALSE(view->tray.holds(tool));  // not in hand yet
+    seconds(0.25);
+    EXPECT_TRUE(view->tray.holds(tool));
+    up(kNowhere);
+    seconds(0.45);
+    EXPECT_EQ(view->tray.state(), Tray::State::Busy);
+    seconds(0.25);
+    EXPECT_EQ(view->tray.state(), Tray::State::Idle);
+    EXPECT_EQ(view->tray.toolState(tool), Tray::ToolState::Ready);
+}
+
+TEST_F(KitTrayTest, AnImageThatDoesNotFollowTheFingerIsPlacedByItsDropTest) {
+    live();
+    int tool = -1;
+    Vec2 dragged;
+    ToolDef placed = dropper();
+    placed.followFinger = false;
+    placed.onDrag = [&](const Vec2& finger) {
+        dragged = finger;
+        if (finger.x > 550) view->tray.image(tool)->setPosition(Vec2(600, 250));
+    };
+    tool = view->tray.add(placed);
+    view->tray.makeReady(tool);
+    down(kDropperHome);
+    seconds(0.25);
+    ASSERT_TRUE(view->tray.holds(tool));
+    const Vec2 before = view->tray.image(tool)->getPosition();
+    move(Vec2(500, 300));
+    EXPECT_LT(dragged.distance(Vec2(500, 300)), 0.01f);
+    EXPECT_EQ(view->tray.image(tool)->getPosition(), before);
+    move(Vec2(600, 300));
+    EXPECT_EQ(view->tray.image(tool)->getPosition(), Vec2(600, 250));
+    up(kNowhere);
+}
+
 // The sponge: picked at once (no pulse); the meter fills on moves in contact.
 class MeterTest : public KitTrayTest {
 protected:
     void readySponge() {
         live();
-        pickBrush();
-        move(kBrushTarget - Vec2(0, 80));
-        up(kBrushTarget);
+        dropBrush();
         seconds(1.5);
         ASSERT_EQ(view->tray.icon(TwoTools::kSponge)->getOpacity(), kit::kOpacityReady);
     }
@@ -342,6 +523,22 @@
     EXPECT_EQ(count("PARTICLE 1.mp3"), 1u);  // the brush's only
 }
 
+TEST_F(MeterTest, AHandOverCanPointAtItsToolAgain) {
+    view->handOverSponge = true;
+    view->pointAgain = true;
+    readySponge();
+    view->calls.clear();
+    down(kSpongeHome);
+    seconds(0.1);
+    EXPECT_TRUE(arrowNear(Vec2(600, 300)));  // the held arrow
+    rub(10);
+    seconds(0.5);
+    EXPECT_EQ(view->tray.state(), Tray::State::Idle);
+    EXPECT_EQ(view->tray.toolState(TwoTools::kSponge), Tray::ToolState::Used);
+    EXPECT_TRUE(arrowNear(Vec2(120, 400)));
+    EXPECT_EQ(view->calls, (TwoTools::Calls{"sponge start", "sponge picked", "sponge returned"}));
+}
+
 TEST_F(KitTrayTest, ACancelledTouchEndsLikeARelease) {
     live();
     pickBrush();
@@ -386,6 +583,44 @@
     EXPECT_EQ(view->getScaleX(), 0.8f);
     EXPECT_TRUE(view->tray.slot(TwoTools::kBrush) != nullptr);
     EXPECT_EQ(view->tray.slot(TwoTools::kSponge), nullptr);
+}
+
+// The meter alone: no bar, lines or beat.
+TEST(KitContactMeter, IsFullOnlyAboveItsLimitAndSaysSoOnce) {
+    int fulls = 0;
+    ContactMeterDef def;
+    def.step = 48;
+    def.fullAbove = 96;
+    def.onFull = [&fulls] { ++fulls; };
+    ContactMeter meter(def);
+    EXPECT_FALSE(meter.feed(false));
+    EXPECT_FLOAT_EQ(meter.value(), 0);
+    EXPECT_FALSE(meter.feed(true));
+    EXPECT_FALSE(meter.feed(true));  // at the limit, not above it
+    EXPECT_FLOAT_EQ(meter.value(), 96);
+    EXPECT_FALSE(meter.full());
+    EXPECT_TRUE(meter.feed(true));
+    EXPECT_TRUE(meter.full());
+    EXPECT_FLOAT_EQ(meter.value(), 100);
+    EXPECT_FALSE(meter.feed(true));
+    EXPECT_EQ(fulls, 1);
+}
+
+TEST(KitContactMeter, StartsOverAtTheValueItIsResetTo) {
+    int fulls = 0;
+    ContactMeterDef def;
+    def.step = 40;
+    def.onFull = [&fulls] { ++fulls; };
+    ContactMeter meter(def);
+    for (int i = 0; i < 3; ++i) meter.feed(true);
+    ASSERT_TRUE(meter.full());
+    meter.reset(50);
+    EXPECT_FALSE(meter.full());
+    EXPECT_FLOAT_EQ(meter.value(), 50);
+    EXPECT_FALSE(meter.feed(true));
+    EXPECT_FLOAT_EQ(meter.value(), 90);
+    EXPECT_TRUE(meter.feed(true));
+    EXPECT_EQ(fulls, 2);
 }
 
 TEST(KitCooldown, BusyWhileItsCarrierRunsAnyAction) {
